Zone bodies are recycled through one free list per dimension, and a body on one list never serves another dimension. When the system has no memory left for a new body, DBMAllocator::allocate fails with std::bad_alloc at once, even if the free lists of other dimensions hold plenty of unused bodies. A long exploration can therefore die while much of its memory sits idle. Allocation should make use of that idle memory before it gives up, and fail with std::bad_alloc only when no free body remains. Behaviour must stay the same while memory is available.

The allocator keeps one free-list head per dimension in freeLists. allocate looks only at the list of the dimension it is asked for. If that list has a body, the body is popped and returned; otherwise the function calls ::operator new with the block size of that dimension. Nothing on that path looks at any other list, so a std::bad_alloc from ::operator new goes straight to the caller.

This hurts when the mix of dimensions shifts during a run. Bodies freed at one dimension stay on that dimension's list, and a later phase that works mostly at another dimension cannot touch them. The process can then hold a large amount of memory that no zone uses and still fail on a small request. The allocator is the one component that knows this memory is idle, so the remedy belongs here and not in its callers.

Take 1000 free bodies of dimension 100 and a request for dimension 101 whose list is empty. The bounds alone are 100 times 100 entries of four bytes, so each free body takes a little over 40,000 bytes, and the list holds some 40 MB. If ::operator new throws now, the caller gets std::bad_alloc and the 40 MB stay where they are. With the new lines, about 26 of those bodies go back to the heap and the request is tried again. If the second attempt succeeds, the caller notices nothing and most of the list survives.

The simplest remedy would be to call releaseAll in a catch block and retry once. I don't want that, because releaseAll also clears the vector of list heads. The comment in allocate says that the list of a dimension exists from the first allocation on, so that releasing a body from a destructor never has to allocate. Dropping the heads while zones are alive would break that guarantee at exactly the moment when memory is shortest. So reclaimBodies empties lists but leaves every head in place, and only releaseAll goes on to drop the vector.

Using a larger free body directly for the smaller request is another possibility, and I reject it too. The list a body returns to is chosen from its dimension, so an oversized block would end up on the list of the smaller dimension, and its extra space would be lost for good. Returning blocks to the heap leaves splitting and merging to the heap, which is built for it.

Lists are drained from the largest dimension down. A block at least as large as the request has the best chance of satisfying it at the first retry, and large blocks free the most memory for the fewest operator delete calls. Small bodies, which are probably the most frequently recycled, are touched last.

The amount released per round matters as well. If a round freed only the bytes of one request, a process at its memory limit would throw and catch an exception for almost every new body. If it freed everything, it would lose all the recycling in one stroke. I settle on a step of 1 MiB, or the size of the request when that is larger. A round may go over the target by at most part of one body, since bodies are released whole.

One retry is not enough, because the heap may be fragmented and the released bytes may not form a block of the required size. retryReclaiming therefore loops: each failure releases another step and tries again. The loop must end, because every further attempt requires that at least one body was released, and nothing adds to the lists in the meantime. When the lists are empty, reclaimBodies returns false and the original std::bad_alloc is rethrown unchanged. A request for dimension 3 with nothing on any list thus fails exactly as it does now, after a single attempt.

allocate has a second place that can run out of memory: growing freeLists for a dimension not used before. The same retry wraps that resize. This is safe because the elements are plain pointers, so a resize that throws leaves the vector as it was, and the reclaiming code writes only to existing heads. The reference head is taken after the resize and stays valid during the later retry, since reclaiming never changes the size of the vector.

The loop that deletes bodies already exists in releaseAll, and I don't want a second copy of it. releaseList takes over the deletion of one list up to a byte target, and releaseAll becomes a call to reclaimBodies with the largest size_t as its target, which no set of lists can reach. It still frees every free body and then clears and shrinks the vector. The order changes to largest dimension first, which no caller can observe in the results.

While memory is available, the cost is close to nothing. A pop from a non-empty list does not reach the new code, and an allocation that succeeds only enters a try block. The order in which bodies are reused stays last in, first out, which the existing tests rely on for dimension 37. The class's own description probably says that bodies stay on the free lists for good; whether that wording needs loosening still has to be checked.

A test should replace the global operator new with one that fails on demand. It should put several bodies on the list of one dimension, make the next call fail once, and expect allocate for another dimension to succeed. It should also check that getListCount has not shrunk afterwards. A second case should keep operator new failing and expect std::bad_alloc once the lists are empty, followed by normal allocation when memory returns.

@@ -4,7 +4,9 @@
 #include "zones/exceptions.h"
 #include "zones/mingraph.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -109,6 +111,55 @@
     ZoneLibrary::local = nullptr;
 }
 
+namespace {
+/// The least that one round of retryReclaiming tries to give back: enough that
+/// a process at its memory limit does not fail anew for every single body.
+constexpr size_t reclaimStep = size_t{1} << 20;
+
+/// Deletes bodies of blockBytes bytes each from the front of a free list until
+/// `wanted` bytes are released or the list is empty. Returns the bytes released.
+size_t releaseList(idbm_t*& head, size_t blockBytes, size_t wanted) noexcept
+{
+    size_t released = 0;
+    while (head != nullptr && released < wanted) {
+        idbm_t* following = head->next;
+        ::operator delete(head);
+        head = following;
+        released += blockBytes;
+    }
+    return released;
+}
+
+/// Deletes free bodies until `wanted` bytes are released or no list has any
+/// left. The largest dimensions go first: their blocks are the likeliest to
+/// satisfy a failed request. The list heads stay, so that releasing a body
+/// still never allocates. Returns false when there was no body to delete.
+bool reclaimBodies(std::vector<idbm_t*>& freeLists, size_t wanted) noexcept
+{
+    size_t released = 0;
+    for (size_t dim = freeLists.size(); dim > 0 && released < wanted; --dim) {
+        const size_t blockBytes = idbm_t::blockSize(static_cast<cindex_t>(dim - 1));
+        released += releaseList(freeLists[dim - 1], blockBytes, wanted - released);
+    }
+    return released > 0;
+}
+
+/// Runs attempt, which allocates `bytes` bytes, and returns its result. Each
+/// time it runs out of memory, some free bodies are deleted before the next
+/// try; its std::bad_alloc passes through once no free body is left.
+template <typename Attempt>
+auto retryReclaiming(std::vector<idbm_t*>& freeLists, size_t bytes, Attempt attempt) -> decltype(attempt())
+{
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::bad_alloc&) {
+            if (!reclaimBodies(freeLists, std::max(bytes, reclaimStep))) throw;
+        }
+    }
+}
+}  // namespace
+
 DBMAllocator::DBMAllocator(DBMTable& table) : freeLists(16, nullptr), one(nullptr)
 {
     idbm_t* body = allocate(1);
@@ -124,14 +175,19 @@
     if (dim > idbm_t::maxDimension) throw RuntimeException("DBM dimension %u exceeds %u", dim, idbm_t::maxDimension);
     // The list of the dimension exists from the first allocation on, so that
     // releasing a body (from destructors) never has to allocate.
-    if (dim >= freeLists.size()) freeLists.resize(size_t{dim} + 1, nullptr);
+    if (dim >= freeLists.size()) {
+        const size_t count = size_t{dim} + 1;
+        retryReclaiming(freeLists, count * sizeof(idbm_t*), [this, count] { freeLists.resize(count, nullptr); });
+    }
     idbm_t*& head = freeLists[dim];
     if (head != nullptr) {
         idbm_t* body = head;
         head = body->next;
         return body;
     }
-    return static_cast<idbm_t*>(::operator new(idbm_t::blockSize(dim)));
+    // Bodies idle on the lists of other dimensions are given up before the request fails.
+    const size_t bytes = idbm_t::blockSize(dim);
+    return static_cast<idbm_t*>(retryReclaiming(freeLists, bytes, [bytes] { return ::operator new(bytes); }));
 }
 
 void DBMAllocator::deallocate(idbm_t* body) noexcept
@@ -152,13 +208,7 @@
 
 void DBMAllocator::releaseAll() noexcept
 {
-    for (idbm_t* head : freeLists) {
-        while (head != nullptr) {
-            idbm_t* following = head->next;
-            ::operator delete(head);
-            head = following;
-        }
-    }
+    reclaimBodies(freeLists, std::numeric_limits<size_t>::max());  // more than the lists can hold: empties them all
     freeLists.clear();
     freeLists.shrink_to_fit();
 }
